Some streaming server tests clean up properly only when they run to their last line. If an assertion fails early, the child process case leaves the server program running and its output pipe open. The reserved ports case keeps its hundreds of UDP sockets bound, and the live stream case destroys the stream while the server thread can still call it. One failure can then disturb later tests in the same process or crash it. These three cases should release what they hold however they end, with their present checks unchanged. Tests should cover the release of a descriptor and of a still-running child.

The problem is how GoogleTest's ASSERT macros leave a test. A failed ASSERT returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Three tests here keep their cleanup at the bottom, and each of them has ASSERT lines between the point where it acquires something and the point where it releases it.

The child process test is the clearest case. It calls pipe, spawns the server program, and only near the end sends SIGTERM, waits for the exit and closes out[0]. In between, inside the gotPort branch, stands ASSERT_TRUE(client.Connect(...)). If that connect fails, nothing signals the child, nothing waits for it, and the read end of the pipe stays open. The child is started with --duration-ms 20000, so it probably ends by itself after about twenty seconds, but it then stays a zombie until the test process exits.

The spawn itself has a smaller version of the same fault. ASSERT_EQ wraps posix_spawn directly, and posix_spawn_file_actions_destroy and the close of out[1] come after it. With a wrong program path, posix_spawn returns an error such as ENOENT, the test returns, and both pipe ends and the file actions are left behind.

The ports test collects plain descriptors in a std::vector<int> and closes them in a loop on its last lines. The binding loop asserts on each descriptor. Suppose the process runs out of descriptors when i is 500: that bind gives -1, ASSERT_GE returns, and the 500 sockets already in the vector stay open because destroying a vector of int closes nothing. Later tests then start with almost no free descriptors and fail for a reason that has nothing to do with them.

The live stream test is worse, because it can turn a failure into undefined behaviour. The server is given an observer that captures stream by reference, and that observer runs on the server thread. The stream is constructed from the server, so it is the later local and is destroyed first. On the normal path stream.Stop() and server.Stop() run before either destructor. On an early return they do not, so the server thread can call OnPacket on a stream that no longer exists, and the run may crash where it should report the assertion that failed.

I could add cleanup before each ASSERT, or turn the ASSERTs into EXPECTs with nested conditions. The first repeats the same lines and is forgotten the next time somebody adds an assertion. The second lets a test continue in a state its later lines do not expect. Tying each resource to a scope covers the assertions that exist now as well as later ones, and it leaves the checks as they are. A fixture with TearDown would also work, but it would move locals away from the single test that uses them.

For descriptors I add a small move-only owner, OwnedFd. It has to be movable because the ports test keeps it in a vector that reallocates as it grows. The move constructor sets the source to -1, so a moved-from element closes nothing, and it is noexcept. Move assignment swaps, so whatever the target held before is closed when the source is destroyed. A negative descriptor is never closed, which means a failed bind can be wrapped first and asserted on afterwards.

For the child I add ServerChild, which owns the process and the read end of its output. Start makes the pipe, spawns the program and destroys the file actions before it returns the error number. The write end is a local OwnedFd there, so the parent's copy is closed whether or not the spawn succeeds. The test now asserts that Start returns 0, so a failure still shows the error number and nothing is left open.

Terminate keeps the present polite ending: SIGTERM, then WaitForExitWithin with kProcessExitMs. The exit status check therefore still sees how the server handles the signal. Once the wait succeeds, the pid is forgotten. The destructor is only for the other paths, so it uses SIGKILL, which the child cannot ignore, and then waits for the exit.

The destructor needs some care over a wait that timed out. I have not confirmed whether WaitForExitWithin reaps the child itself in that case, and signalling a pid that has already been reaped would be wrong. So the destructor first calls waitpid with WNOHANG. A result of 0 means the child is still running, and only then is it killed and reaped. If the child has just exited, that same call reaps it, and if it was reaped before, the call gives -1 and nothing more happens.

For the live stream I add LiveStreamStopper, constructed right after stream.Start() has succeeded. Its destructor stops the stream and then the server, in the same order as the two calls at the end of the test, which it replaces. Since it is declared after both objects, it runs before either is destroyed. I create it after the two start assertions so that it never stops a stream that was not started. If stream.Start() fails, no client has connected yet, so the observer has nothing to report.

One order changes on the passing path of that test. The raw clients are declared after the stopper, so the socket that next still holds now closes just before the stream and the server stop, where today it closes after. That should be harmless, because the test is about a client leaving while the stream runs, and the server has to cope with exactly that. In the ports test the sockets are released at the end of the function, just after the last three explicit closes, as they are now.

With the new lines, the failed connect in the child test gives a different result. The test returns, the ServerChild destructor sees 0 from waitpid, kills the server and reaps it, and then its output descriptor closes. In the ports example with i at 500, the vector's destructor closes the 500 sockets. In both cases the reported failure is still the original assertion.

Two new tests pin the cleanup down without needing a failed assertion. One moves the write end of a pipe into a vector and polls the read end: poll gives 0 while the vector holds it, and gives 1 with POLLHUP once the scope ends. That catches both a move that closes too early and an owner that never closes. The other starts the server program, lets the ServerChild go out of scope without Terminate, and expects waitpid on the saved pid to give -1 with ECHILD, so the child is neither running nor a zombie. The stopper gets no test of its own, since its fault is a race that a test could not trigger reliably.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -131,6 +132,106 @@
     streamserver::StreamDeframer m_deframer;
 };
 
+// The owners below release what a test holds when its scope ends, also when a
+// failed ASSERT returns from the test early.
+
+// A descriptor, closed with its owner; a negative one is nothing to close.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The server program as a child process, its standard output on a pipe. One
+// that was not ended by Terminate is killed and reaped by the destructor.
+class ServerChild {
+public:
+    ServerChild() = default;
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+    ~ServerChild()
+    {
+        // 0 means still running; otherwise it is reaped, by this call or before.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // 0, or the error number of what failed.
+    int Start(std::vector<std::string> arguments)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return errno;
+        m_output = OwnedFd(ends[0]);
+        const OwnedFd input(ends[1]);
+        arguments.insert(arguments.begin(), QV_STREAMSERVER_PATH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, m_output.Get());
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+    // SIGTERM, then a bounded wait; false when the child did not end in time.
+    bool Terminate(int* status)
+    {
+        kill(m_pid, SIGTERM);
+        if (!WaitForExitWithin(m_pid, kProcessExitMs, status))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+    int Output() const { return m_output.Get(); }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    OwnedFd m_output;
+};
+
+// Stops a live stream, then its server. The server's thread calls the stream
+// through the observer, so it must have ended before the stream is destroyed.
+class LiveStreamStopper {
+public:
+    LiveStreamStopper(streamserver::LiveStream& stream, StreamServer& server) : m_stream(stream), m_server(server) {}
+    LiveStreamStopper(const LiveStreamStopper&) = delete;
+    LiveStreamStopper& operator=(const LiveStreamStopper&) = delete;
+    ~LiveStreamStopper()
+    {
+        m_stream.Stop();
+        m_server.Stop();
+    }
+
+private:
+    streamserver::LiveStream& m_stream;
+    StreamServer& m_server;
+};
+
 }  // namespace
 
 // A client that leaves and the next one, which waited in the listen queue,
@@ -149,6 +250,7 @@
     server.SetObserver([&stream](const streamserver::ReceivedPacket& packet) { stream.OnPacket(packet); });
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(stream.Start());
+    const LiveStreamStopper stopper(stream, server);
     const auto count = [](const std::vector<uint16_t>& types, uint16_t type) {
         return std::count(types.begin(), types.end(), type);
     };
@@ -183,8 +285,6 @@
     const auto setup = std::find(types.begin(), types.end(), streamserver::kVideoSetup);
     const auto video = std::find(types.begin(), types.end(), streamserver::kVideo);
     EXPECT_LT(setup - types.begin(), video - types.begin()) << "a frame came before the video set-up";
-    stream.Stop();
-    server.Stop();
 }
 
 TEST(EngineAgainstStreamServer, IdentificationAndPingExchange)
@@ -338,24 +438,14 @@
 
 TEST(EngineAgainstStreamServer, ServerRunAsAChildProcess)
 {
-    const std::string program = QV_STREAMSERVER_PATH;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {program.c_str(), "--port", "0", "--print-port", "--quiet", "--version", "5.1.2",
-                          "--duration-ms", "20000", nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    ServerChild child;
+    ASSERT_EQ(child.Start({"--port", "0", "--print-port", "--quiet", "--version", "5.1.2", "--duration-ms", "20000"}),
+              0);
 
     std::string line;
     unsigned port = 0;
     const bool gotPort =
-        ReadLineWithin(out[0], kTestServerMs, &line) && std::sscanf(line.c_str(), "PORT %u", &port) == 1;
+        ReadLineWithin(child.Output(), kTestServerMs, &line) && std::sscanf(line.c_str(), "PORT %u", &port) == 1;
     if (gotPort) {
         Client client;
         ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
@@ -364,14 +454,44 @@
         EXPECT_TRUE(WaitUntil([&] { return client.engine.PingSamples() == 1; }, kTestServerMs))
             << "the server's ping did not come" << Within(kTestServerMs);
     }
-    kill(child, SIGTERM);
     int status = 0;
-    const bool ended = WaitForExitWithin(child, kProcessExitMs, &status);
-    ::close(out[0]);
+    const bool ended = child.Terminate(&status);
     ASSERT_TRUE(gotPort) << "the server did not say its port" << Within(kTestServerMs) << " ('" << line << "')";
     ASSERT_TRUE(ended) << "the server did not end on SIGTERM" << Within(kProcessExitMs);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// ---- What the tests hold is released with its scope ---------------------------------
+
+TEST(StreamServerTestOwners, ADescriptorOutlivesMovesAndClosesWithItsOwner)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedFd reader(ends[0]);
+    pollfd entry{reader.Get(), POLLIN, 0};
+    {
+        std::vector<OwnedFd> held;
+        held.push_back(OwnedFd(ends[1]));
+        EXPECT_EQ(poll(&entry, 1, 0), 0) << "the write end closed while it was held";
+    }
+    EXPECT_EQ(poll(&entry, 1, 0), 1) << "the write end stayed open";
+    EXPECT_NE(entry.revents & POLLHUP, 0);
+}
+
+TEST(StreamServerTestOwners, AChildLeftRunningIsEndedAndReaped)
+{
+    pid_t pid = 0;
+    {
+        ServerChild child;
+        ASSERT_EQ(child.Start({"--port", "0", "--print-port", "--quiet", "--duration-ms", "20000"}), 0);
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Neither running nor a zombie: it is no child of this process any more.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // ---- The server's own codec ---------------------------------------------------------
@@ -448,12 +568,12 @@
     constexpr uint32_t kClientIp = 0x7F000001u;  // where clients' datagrams arrive
     constexpr uint32_t kServerIp = 0x7F000002u;  // the stand-ins' own address
     std::set<uint16_t> held;
-    std::vector<int> clients;
+    std::vector<OwnedFd> clients;
     for (int i = 0; i < 800; ++i) {
         uint16_t port = 0;
-        const int fd = reusing(INADDR_ANY, 0, &port);
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
+        OwnedFd fd(reusing(INADDR_ANY, 0, &port));
+        ASSERT_GE(fd.Get(), 0);
+        clients.push_back(std::move(fd));
         held.insert(port);
     }
     for (const uint32_t ip : {kClientIp, kServerIp}) {
@@ -481,6 +601,4 @@
     for (const int fd : {server, client, intruder})
         if (fd >= 0)
             close(fd);
-    for (const int fd : clients)
-        close(fd);
-}
+}
